The source that feeds pbmtoyz in this fuzz target never fails a read, although a byte_source may fail with EINTR or EAGAIN and the reader must then try again. That recovery goes untested here. Some reads should fail this way while the converter still has to produce the same result, and reading again after EAGAIN without waiting should be reported as a finding.

piece_source::read leaves its third parameter, the int* for the error number, unnamed, because it never returns -1. It hands out at most piece_ bytes, then 0 at the end. The byte_source contract allows more than that: a read may return -1 with EINTR or EAGAIN, and the reader then waits and tries again. A pipe is exactly where this happens, and the class claims to behave like one. As it stands, a reader that lost bytes on a retry, or took a temporary failure for the end of the input, would pass this target unnoticed.

I want the failures to come from the source itself, on a fixed cycle of four calls to read. The first call hands out bytes, the second fails with EINTR, the third fails with EAGAIN, and the fourth hands out bytes again. This way some reads succeed at once and others only after two failures in a row, so both paths run within one image. Choosing the failures from a spare bit of the script would also work, but it would add to the input format for little gain. With a fixed cycle, existing inputs keep their meaning and a finding replays identically.

Take a 10-byte image with a piece of 7, and a reader that asks for at least 7 bytes each time. Today the calls return 7, 3 and 0. With the cycle they return 7, -1 with EINTR, -1 with EAGAIN, then 3, then 0. With a piece of 0 and a reader that asks for 10 bytes or more, the same image gives 10 and 0 today. It will give 10, the two failures, and then 0, so the end of the input is also reached through a retry. The failures return before anything is copied and before next_ moves, so the bytes and their order do not change, and the expected conversion result stays the same.

EAGAIN needs one more check. The default wait_readable does nothing, so a reader that spins on EAGAIN without waiting would still get its bytes and look correct. I therefore override wait_readable to clear a flag that the EAGAIN failure sets, and read calls fuzz_fail if the flag is still set. The message says what the reader did wrong, which is clearer than a mismatch in the output. I do not demand a wait after EINTR, since an immediate retry is right after a signal.

A reader that gives up on either error should be caught by the existing comparison with the model, probably as missing rows or a failed run. What needs confirming is that the current reader passes with small pieces, where failures fall inside the header, and with large ones, where they fall between blocks of rows. EINTR and EAGAIN also require <cerrno>.

@@ -22,6 +22,7 @@
 // writer, which do the same on every row of every size, and on images this
 // large would make each run several times slower.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,13 +40,27 @@
 constexpr size_t pieces[] = {0, 1, 7, 1000, 4096, read_buffer::capacity - 1, read_buffer::capacity + 1,
                              read_buffer::whole_capacity - 1};
 
-// Bytes in memory, handed out at most PIECE at a time, as a pipe hands out
-// what a writer wrote in pieces.
+// Bytes in memory, handed out at most PIECE at a time, as a non-blocking pipe
+// hands out what a writer wrote in pieces. Of every four reads the second
+// fails with EINTR and the third with EAGAIN, and neither takes any bytes:
+// the reader has to try again, after EAGAIN only once it has waited.
 class piece_source final : public byte_source {
 public:
     piece_source(const std::string& bytes, size_t piece)
         : next_(fuzz_bytes(bytes)), end_(next_ + bytes.size()), piece_(piece) {}
-    long read(unsigned char* buffer, size_t size, int*) override {
+    void wait_readable() override { must_wait_ = false; }
+    long read(unsigned char* buffer, size_t size, int* error) override {
+        if (must_wait_) fuzz_fail("pbmtoyz read again after EAGAIN without waiting");
+        const unsigned turn = reads_++ % 4;
+        if (turn == 1) {
+            *error = EINTR;
+            return -1;
+        }
+        if (turn == 2) {
+            must_wait_ = true;
+            *error = EAGAIN;
+            return -1;
+        }
         size_t count = std::min(size, static_cast<size_t>(end_ - next_));
         if (piece_ > 0) count = std::min(count, piece_);
         std::memcpy(buffer, next_, count);
@@ -58,6 +73,8 @@
     const std::uint8_t* next_;
     const std::uint8_t* end_;
     size_t piece_;
+    unsigned reads_ = 0;      // calls of read so far, failed ones too
+    bool must_wait_ = false;  // the last read failed with EAGAIN, not yet waited for
 };
 
 }  // namespace
